The desktop version gives a player no way to keep a picture of the game; a system screenshot tool catches the enlarged window rather than the game's own 320x240 pixels. Pressing F12, while playing or while watching a recording, should save the frame on display as a new BMP file. It goes to the folder named by BIGTOP_PICTURES, otherwise to Pictures in the home folder, or the home folder itself. Earlier pictures must not be overwritten, and the terminal should say where the picture went or why it failed. Players who gave F12 to a game button keep it.

The desktop flavour acts on very few keys itself. `takeFlavourKey` recognises F11 and Alt with Return, toggles full screen for them and returns true; any other key falls through to `return false`. F12 is therefore handed back to the shared code like an ordinary key, and nothing in this flavour writes the canvas to a file.

What a player wants to keep is the canvas, not the window. The canvas is the 320x240 8-bit surface in `screenSurface`, and the window shows it enlarged by a whole factor. A picture of the window would depend on that factor, and in full screen it would probably include black borders. Saving `screenSurface` gives the same small, exact image whatever the window looks like.

SDL already provides the writer. `SDL_SaveBMP_RW` takes a surface and writes a BMP, and an 8-bit surface goes out with its palette, so no image library is needed. `platform.h` says the screen is opened with the library's default palette, so the colours in the file should match those on display. The palette attached to the canvas is still the one thing I want to confirm by opening a saved file.

The first design question is when to save. Writing the file straight from `takeFlavourKey` is tempting, because it would be a single call. However, that function runs whenever the shared code drains the event queue, and I cannot assume this happens only between frames. If the queue is drained while the game is composing, the file would hold half a frame. So the key only sets `pictureWanted`, and `presentFrame` does the saving, because the canvas is whole there.

In the live path, `presentFrame` calls `showEnlargedFrame`, then `recordFirstFrame`, then `pumpEvents`. Saving directly after `pumpEvents` means that an F12 read in that call is served at once, while the canvas still holds the frame just shown. A request raised by some other drain of the queue waits for the next `presentFrame`. It also has to come before `restUntilFrameDue`, since on a still page that rest can last until the next input and the file would appear late.

The playback path returns early, so it needs its own call. There the events are probably drained inside `restForPlayback`, so I save after it, before the `return`. For a watched recording the canvas still holds the frame that was marked and shown, so the picture matches what the viewer saw, including the mark. When a recording is only checked there is no window to receive F12, so the flag stays false and the call returns immediately.

F12 may already mean something to a player. The controls file can give any key to a game button, and a key that `takeFlavourKey` accepts is not passed on as a press. Taking F12 unconditionally would break such a setup without a word. The new condition therefore also requires `activeControls().ofKey[SDLK_F12]` to be zero. With F12 given to A, that entry is `buttonBit(ButtonA)`, the condition fails and the function returns false as it does now. With F12 unassigned, the function sets the flag and returns true.

The next question is where the files go. `BIGTOP_PICTURES` follows the naming of the existing `BIGTOP_RECORD` variable and, when it is set and not empty, it is the only folder tried. Falling back to another place after an explicit choice would hide a typing mistake. Without it, the candidates are `Pictures` under `HOME` and then `HOME` itself. If `HOME` is unset or not an absolute path, the current folder is used.

I do not test beforehand whether a folder exists. `createPictureFile` just tries to create the file, and any error other than `EEXIST` ends the attempts in that folder, so the next candidate gets its turn. A home without a `Pictures` folder gives `ENOENT` there, and the picture lands in the home folder. I also prefer not to create folders: a key press in a game should not rearrange someone's home.

Names come from the local time. A press at 14:05:09 on 3 March 2025 gives `bigtop-20250303-140509.bmp`, and a second press within that second finds the name taken and gives `bigtop-20250303-140509-2.bmp`. The `x` in the `fopen` mode makes creation fail when the file exists, so an earlier picture cannot be overwritten, even by a second copy of the game running beside this one. The loop stops at 99 names, which one second of key presses will not reach.

Write errors need some care. If SDL closed the file itself, I would lose the result of `fclose`, and that is where the last buffered bytes are written. So `SDL_RWFromFP` is told not to close the file, and `writePicture` checks both the result from SDL and its own `fclose`. On a full disk the incomplete file is removed and a line on standard error names it, because a truncated BMP that looks like a saved picture is worse than none.

Success is reported as well, on standard output and flushed, since the player otherwise has no idea which folder was used. I considered showing it in the window title, where watching already sets a caption. That would need the previous title to be restored after a while, and on a still page there may be no frame at which to do it. A line in the terminal is enough for a first version.

The request must not outlive the screen. `stopMedia` closes the window and sets `screenSurface` to null, so it now clears `pictureWanted` too. If F12 and a close request arrive together, the picture is simply dropped, and no later `presentFrame` can act on a stale request against a null surface. Saving only reads the canvas, so the frame that the game goes on drawing over is unaffected.

A test should point `BIGTOP_PICTURES` at an empty folder, send F12, call `presentFrame` and expect one BMP that loads as 320x240 with the canvas's pixels. A second press should leave two files with the first unchanged. With F12 given to a button through `useControls`, `takeFlavourKey` should return false and no file should appear. Finally, a `BIGTOP_PICTURES` that names a missing folder should produce the line on standard error, and the game should carry on.

@@ -1,6 +1,7 @@
 // The desktop flavour: the game's 320x240 canvas shown enlarged in a window,
 // the keyboard and any gamepad mapped onto the handheld's 19 buttons, the
-// window system's quit requests, and rests that leave the CPU idle.
+// window system's quit requests, rests that leave the CPU idle, and F12,
+// which saves a picture of the canvas.
 #include "platform/controls_file.h"
 #include "platform/enlarged_screen.h"
 #include "platform/platform_common.h"
@@ -10,7 +11,11 @@
 #include <poll.h>
 
 #include <X11/XKBlib.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +109,92 @@
     exposeWatch = nullptr;
 }
 
+// F12 saves a picture of the canvas in its own 320x240 pixels. The key only
+// asks for it: the event queue may be drained while a frame is being
+// composed, and presentFrame is where the canvas is sure to be whole.
+bool pictureWanted = false;
+
+// Pictures of the same second are told apart by a number, up to this one.
+constexpr int picturesPerSecondLimit = 99;
+
+// Where a picture may go, the first choice first: the folder the player
+// named and no other, or else Pictures in the home folder, then the home
+// folder itself; without a home, the current folder.
+std::vector<std::string> pictureFolders()
+{
+    const char* chosen = std::getenv("BIGTOP_PICTURES");
+    if (chosen != nullptr && *chosen != '\0') return {std::string(chosen)};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return {std::string(".")};
+    const std::string root = home;
+    return {root + "/Pictures", root};
+}
+
+// A picture's file name without its ending, from the local time:
+// bigtop-YYYYMMDD-HHMMSS.
+std::string pictureStem()
+{
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now); local != nullptr) {
+        std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", local);
+    }
+    return std::string("bigtop") + stamp;
+}
+
+// Creates a new file for a picture in `folder` and leaves its path in
+// `path`; null, with errno saying why, when that cannot be done. The "x"
+// refuses a file that is already there, so no picture is written over.
+std::FILE* createPictureFile(const std::string& folder, const std::string& stem, std::string& path)
+{
+    for (int i = 1; i <= picturesPerSecondLimit; ++i) {
+        path = folder + "/" + stem;
+        if (i > 1) path += "-" + std::to_string(i);
+        path += ".bmp";
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx"); file != nullptr) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Writes the canvas to `file` and closes it: true when all of it got there.
+bool writePicture(std::FILE* file)
+{
+    SDL_RWops* out = SDL_RWFromFP(file, 0);
+    const bool written = out != nullptr && SDL_SaveBMP_RW(screenSurface, out, 1) == 0;
+    // The last buffered bytes go out here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Saves the canvas if F12 asked for it, and says where it went or what went
+// wrong. Called from presentFrame, while the canvas holds the frame shown.
+void savePictureIfWanted()
+{
+    if (!pictureWanted) return;
+    pictureWanted = false;
+    const std::string stem = pictureStem();
+    std::string path;
+    std::FILE* file = nullptr;
+    int error = 0;
+    for (const std::string& folder : pictureFolders()) {
+        file = createPictureFile(folder, stem, path);
+        if (file != nullptr) break;
+        error = errno;
+    }
+    if (file == nullptr) {
+        std::fprintf(stderr, "bigtop: cannot create %s: %s\n", path.c_str(), std::strerror(error));
+        return;
+    }
+    if (!writePicture(file)) {
+        std::remove(path.c_str()); // half a picture is worse than none
+        std::fprintf(stderr, "bigtop: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::printf("bigtop: picture saved as %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 bool takeFlavourKey(const SDL_keysym& key)
@@ -111,6 +202,11 @@
     if (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0)) {
         toggleEnlargedFullscreen();
         watchExposures(); // the library may have made a new window
+        return true;
+    }
+    // A player whose controls give F12 to a game button keeps it there.
+    if (key.sym == SDLK_F12 && activeControls().ofKey[SDLK_F12] == 0) {
+        pictureWanted = true;
         return true;
     }
     return false;
@@ -202,6 +298,7 @@
 
 void stopMedia()
 {
+    pictureWanted = false; // the canvas it was asked of is going
     stopWatchingExposures();
     closeEnlargedScreen();
     SDL_Quit();
@@ -225,11 +322,15 @@
             showEnlargedFrame();
         }
         restForPlayback();
+        // The canvas still holds the watched frame, its mark included.
+        savePictureIfWanted();
         return;
     }
     showEnlargedFrame();
     recordFirstFrame();
     pumpEvents();
+    // Before the rest, which on a still page may last until the next input.
+    savePictureIfWanted();
     // [D45] A picture lost just now (uncovered, shown again) goes back before
     // the rest: on a still page the rest may last until the next input.
     flavourPictureLost();
